The Vorbis decoding tests compare PCM closely but check little of what a host reads beside it. Position is tested only right after a successful seek. A truncated file is never checked for its last error or its length. Rewinding is not covered, and the limit cases ignore position and last error.

Please cover position during playback and after refused seeks, and the position, length and last error at the end of intact, truncated and chained streams. Also cover rewinding seekable inputs, and a file whose last page is missing. No existing check may be weakened.

The tests here are strong on one axis: the bytes that come out are compared with the reference decoder's output. A host, however, also reads a position, a length and a last error. These drive the progress display and tell a damaged file from one that simply finished. I want the tests that already decode to these points to look at those values too.

PcmEqualsWhatOggdecWrites shows the gap. It compares d.pcm with the reference, bounds the largest block, checks whole frames and then stops. If the input delivered every byte but left its position a block behind, or recorded errInput at a clean end, this test would still pass.

The truncated case matters more. At present it decodes 60 percent of the file, compares the PCM with what oggdec makes of the same bytes, and checks that NextBlockSize answers 0. Yet the input is documented to record errInput when the stream is cut short, and to make the time reached the playable length. Nothing in this test distinguishes that from a normal end, so a regression that silently accepted cut files would go unnoticed here.

All of these ends share one set of facts: no further block, a known last error, and a position and length that both equal the time of the frames played. I put them in a single helper, ExpectEnd, which takes the frame count, the rate and the expected error. Repeating four expectations in each test would work, but the copies would drift apart. The callers that loop over feeds already use SCOPED_TRACE, so a failure inside the helper still names its feed.

The helper asks for the next block first and takes the error afterwards. TakeError clears the code it returns, so the order has to be fixed in one place. The expected time comes from MsAtFrame, which truncates to whole milliseconds and is the counterpart of the FrameAtMs already used here. For the chained streams this gives the same number as the present formula, frames times 1000 divided by the rate, so the existing length check keeps its value there.

Position during playback needs its own test, because the end alone would hide an error that corrects itself. I read blocks of uneven sizes, 100, 4096, 16384, 4 and 1000 bytes, through every feed, and compare the position after each one. For stereo at 44100 Hz the first full block is 25 frames, still 0 ms. The second brings the total to 1049 frames, which is 23 ms truncated. Rounding would give 24, so the sizes also pin down the direction. I add up the bytes actually returned instead of assuming that every read is full.

In the seek test, the position is checked right after SeekMs but not after the block that follows, so I add that check. The last frames of the file are covered as well: a seek to 3500 ms leaves fewer than 4096 bytes, and the expected position uses the bytes returned, not the bytes asked for.

The refused seeks past the end get one more line. After moving to 3000 ms and reading 400 bytes, the stream stands 100 frames further on, at frame 132400, which is 3002 ms. Today only the next block's PCM shows that the refusals to 3501 and 0xFFFFFFFF moved nothing. With the new line, the reported position has to agree.

The forward-only stream has a sharper hole. After SeekMs(1000) is refused, the test moves straight on to 2500 ms, so any disturbance caused by the refusal is hidden by the next move. I read on from the refused position first. A seek to 1234 ms lands on frame 54420, and 4096 bytes add 1024 frames, so the position must be 1257 ms and the next block must continue from there. The test then plays from 2500 ms to the end and expects the full length, because the frames dropped on the way forward must still count towards it.

For rewinding I add a test over the two seekable feeds. It rewinds once from the middle and once from the end, and each time expects position 0, the complete reference PCM and a clean end. The end case is the one the playback engine relies on, since it rewinds the input on its way out. I leave the non-seekable feed out, because such a stream cannot return to bytes it has already consumed.

An end limit is not an end of data, so ExpectEnd does not fit the limit cases. There I check that no block follows, that the position equals the end limit, and that no error was recorded. With an end limit of 1001 ms at 44100 Hz the last frame boundary is 44145, which truncates back to 1001 ms, so the comparison with the limit is exact. When the limit is 0, meaning none, the expected position is the time of the whole stream.

The truncated test becomes a loop over two cuts: the existing one at 60 percent and one that removes exactly the last page. The second matters because no half page is left behind to hint at the damage; only the missing end-of-stream flag gives it away. It keeps at least the whole pages the first cut keeps, so the existing requirement of more than a third of the PCM still holds. The prefix comparison with the reference stays for both cuts.

On the file feed I also seek back to 1000 ms and to 0 after the first end, then play to the end again, expecting errInput both times. More than a third of the stereo PCM at 44100 Hz is longer than a second, so both targets are reachable. This guards against an error that is reported only the first time. Both seeks also require the length to stay at what arrived, since ExpectEnd runs after each of them.

In the places where ExpectEnd follows a decode, I store the PCM in a variable before comparing it. EXPECT_PCM_EQ probably evaluates its arguments a second time to build its failure message, and a second DecodeRest on a finished stream would report misleading sizes. I make no claim about the length after a hole, or about the length of a forward-only stream stopped by an end limit, because those rest on details I would have to check in the input's own code.

@@ -18,6 +18,7 @@
 using namespace testing_support;
 using namespace vorbis_testing;
 using platform::FrameAtMs;
+using platform::MsAtFrame;
 using vorbdec::VorbisModule;
 
 namespace {
@@ -53,6 +54,17 @@
     return d;
 }
 
+// What a host finds once the data has ended after frames frames: no further
+// block, error as the last error, and the position and the length both at the
+// time reached.
+void ExpectEnd(Opened& o, std::uint64_t frames, std::uint32_t rate, std::int32_t error) {
+    const std::uint32_t endMs = MsAtFrame(frames, rate);
+    EXPECT_EQ(o.input().NextBlockSize(16384), 0u);
+    EXPECT_EQ(o.module->TakeError(), error);
+    EXPECT_EQ(o.input().PositionMs(), endMs);
+    EXPECT_EQ(o.module->GetSize(), static_cast<std::int32_t>(endMs));
+}
+
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
     from = std::min(from, b.size());
     count = std::min(count, b.size() - from);
@@ -106,6 +118,30 @@
             EXPECT_PCM_EQ(d.pcm, e->reference);
             EXPECT_LE(d.largestBlock, 16384u);
             EXPECT_TRUE(d.wholeFrames);
+            ExpectEnd(o, e->frames, e->rate, errNone);
+        }
+    }
+}
+
+// The position is the time of the frames delivered so far, in whole
+// milliseconds, whatever the sizes of the blocks.
+TEST_F(VorbisDecoding, PositionFollowsTheBlocks) {
+    std::vector<std::uint8_t> block(16384);
+    for (const Encoded* e : {&stereo, &mono}) {
+        for (Feed feed : kEveryFeed) {
+            SCOPED_TRACE(e->path + " via " + FeedName(feed));
+            Opened o(e->path, feed);
+            ASSERT_TRUE(o.Start());
+            auto& in = o.input();
+            EXPECT_EQ(in.PositionMs(), 0u);
+            std::size_t delivered = 0;
+            for (std::uint32_t size : {100u, 4096u, 16384u, 4u, 1000u}) {
+                const std::uint32_t got = in.Read(block.data(), in.NextBlockSize(size));
+                ASSERT_GT(got, 0u);
+                EXPECT_PCM_EQ(Bytes(block.begin(), block.begin() + got), Slice(e->reference, delivered, got));
+                delivered += got;
+                EXPECT_EQ(in.PositionMs(), MsAtFrame(delivered / e->FrameBytes(), e->rate));
+            }
         }
     }
 }
@@ -163,12 +199,14 @@
             const std::uint32_t got = in.Read(block.data(), in.NextBlockSize(4096));
             EXPECT_PCM_EQ(Bytes(block.begin(), block.begin() + got),
                           Slice(stereo.reference, FrameAtMs(ms, stereo.rate) * fb, 4096));
+            EXPECT_EQ(in.PositionMs(), MsAtFrame(FrameAtMs(ms, stereo.rate) + got / fb, stereo.rate));
         }
         // Past the end: refused, and the playback goes on where it was.
         ASSERT_TRUE(in.SeekMs(3000));
         in.Read(block.data(), 400);
         EXPECT_FALSE(in.SeekMs(3501));
         EXPECT_FALSE(in.SeekMs(0xFFFFFFFFu));
+        EXPECT_EQ(in.PositionMs(), 3002u) << "100 frames after 3000 ms";
         const std::uint32_t got = in.Read(block.data(), 400);
         EXPECT_PCM_EQ(Bytes(block.begin(), block.begin() + got),
                       Slice(stereo.reference, FrameAtMs(3000, stereo.rate) * fb + 400, 400));
@@ -187,10 +225,39 @@
     EXPECT_EQ(in.PositionMs(), 1234u);
     std::uint32_t got = in.Read(block.data(), 4096);
     EXPECT_PCM_EQ(Bytes(block.begin(), block.begin() + got), Slice(stereo.reference, FrameAtMs(1234, 44100) * fb, 4096));
+    // Refused, and the playback goes on where it was.
     EXPECT_FALSE(in.SeekMs(1000));
+    EXPECT_EQ(in.PositionMs(), 1257u) << "1024 frames after 1234 ms";
+    got = in.Read(block.data(), 4096);
+    EXPECT_PCM_EQ(Bytes(block.begin(), block.begin() + got),
+                  Slice(stereo.reference, FrameAtMs(1234, 44100) * fb + 4096, 4096));
     ASSERT_TRUE(in.SeekMs(2500));
     got = in.Read(block.data(), 4096);
     EXPECT_PCM_EQ(Bytes(block.begin(), block.begin() + got), Slice(stereo.reference, FrameAtMs(2500, 44100) * fb, 4096));
+    // The frames dropped on the way count in the length learned at the end.
+    const Bytes rest = DecodeRest(in, fb).pcm;
+    EXPECT_PCM_EQ(rest, Slice(stereo.reference, FrameAtMs(2500, 44100) * fb + 4096, stereo.reference.size()));
+    ExpectEnd(o, stereo.frames, stereo.rate, errNone);
+}
+
+// A rewind puts a stream that can seek back at its first frame, and all of it
+// plays again.
+TEST_F(VorbisDecoding, RewindStartsOver) {
+    for (Feed feed : {Feed::File, Feed::SeekableCallbacks}) {
+        SCOPED_TRACE(FeedName(feed));
+        Opened o(stereo.path, feed);
+        ASSERT_TRUE(o.Start());
+        auto& in = o.input();
+        ASSERT_TRUE(in.SeekMs(1234));
+        for (const char* from : {"the middle", "the end"}) {
+            SCOPED_TRACE(std::string("from ") + from);
+            in.Rewind();
+            EXPECT_EQ(in.PositionMs(), 0u);
+            const Bytes pcm = DecodeRest(in, stereo.FrameBytes()).pcm;
+            EXPECT_PCM_EQ(pcm, stereo.reference);
+            ExpectEnd(o, stereo.frames, stereo.rate, errNone);
+        }
+    }
 }
 
 // The playback engine moves to the start limit and then reads blocks; the
@@ -212,7 +279,12 @@
             }
             const std::size_t from = FrameAtMs(c.start, stereo.rate) * fb;
             const std::size_t to = c.end == 0 ? stereo.reference.size() : FrameAtMs(c.end, stereo.rate) * fb;
-            EXPECT_PCM_EQ(DecodeRest(o.input(), fb).pcm, Slice(stereo.reference, from, to - from));
+            const Bytes pcm = DecodeRest(o.input(), fb).pcm;
+            EXPECT_PCM_EQ(pcm, Slice(stereo.reference, from, to - from));
+            // The position stands at the cut, which is no failure.
+            EXPECT_EQ(o.input().NextBlockSize(16384), 0u);
+            EXPECT_EQ(o.input().PositionMs(), c.end == 0 ? MsAtFrame(stereo.frames, stereo.rate) : c.end);
+            EXPECT_EQ(o.module->TakeError(), errNone);
         }
     }
 }
@@ -229,18 +301,36 @@
     }
 }
 
+// A file cut short, also exactly before its last page, plays what is there;
+// the length is then what arrived, and errInput tells of the cut.
 TEST_F(VorbisDecoding, TruncatedFilePlaysWhatIsThere) {
+    const std::size_t fb = stereo.FrameBytes();
     const Bytes whole = ReadFile(stereo.path);
-    const std::string path = Damaged("truncated.ogg", Slice(whole, 0, whole.size() * 6 / 10));
-    const Bytes reference = OggdecPcm(path);
-    ASSERT_GT(reference.size(), stereo.reference.size() / 3);
-    EXPECT_PCM_EQ(reference, Slice(stereo.reference, 0, reference.size())) << "oggdec plays a prefix";
-    for (Feed feed : {Feed::File, Feed::StreamCallbacks}) {
-        SCOPED_TRACE(FeedName(feed));
-        Opened o(path, feed);
-        ASSERT_TRUE(o.Start());
-        EXPECT_PCM_EQ(DecodeRest(o.input(), stereo.FrameBytes()).pcm, reference);
-        EXPECT_EQ(o.input().NextBlockSize(16384), 0u);
+    const auto pages = PageOffsets(whole);
+    ASSERT_GT(pages.size(), 1u);
+    for (const auto& [name, size] : {std::pair{"truncated.ogg", whole.size() * 6 / 10},
+                                     std::pair{"last-page-missing.ogg", pages.back()}}) {
+        const std::string path = Damaged(name, Slice(whole, 0, size));
+        const Bytes reference = OggdecPcm(path);
+        ASSERT_GT(reference.size(), stereo.reference.size() / 3) << name;
+        EXPECT_PCM_EQ(reference, Slice(stereo.reference, 0, reference.size())) << "oggdec plays a prefix";
+        for (Feed feed : {Feed::File, Feed::StreamCallbacks}) {
+            SCOPED_TRACE(std::string(name) + " via " + FeedName(feed));
+            Opened o(path, feed);
+            ASSERT_TRUE(o.Start());
+            const Bytes pcm = DecodeRest(o.input(), fb).pcm;
+            EXPECT_PCM_EQ(pcm, reference);
+            ExpectEnd(o, reference.size() / fb, stereo.rate, errInput);
+            if (feed != Feed::File) continue;
+            // Played to the cut again, it ends the same way.
+            for (std::uint32_t ms : {1000u, 0u}) {
+                SCOPED_TRACE(ms);
+                ASSERT_TRUE(o.input().SeekMs(ms));
+                const Bytes rest = DecodeRest(o.input(), fb).pcm;
+                EXPECT_PCM_EQ(rest, Slice(reference, FrameAtMs(ms, stereo.rate) * fb, reference.size()));
+                ExpectEnd(o, reference.size() / fb, stereo.rate, errInput);
+            }
+        }
     }
 }
 
@@ -311,9 +401,9 @@
             SCOPED_TRACE(std::string(c.name) + " via " + FeedName(feed));
             Opened o(path, feed);
             ASSERT_TRUE(o.Start());
-            EXPECT_PCM_EQ(DecodeRest(o.input(), c.first.FrameBytes()).pcm, expect);
-            EXPECT_EQ(o.module->TakeError(), c.sameFormat ? errNone : errInput);
-            EXPECT_EQ(o.module->GetSize(), static_cast<std::int32_t>(std::uint64_t{frames} * 1000 / c.first.rate));
+            const Bytes pcm = DecodeRest(o.input(), c.first.FrameBytes()).pcm;
+            EXPECT_PCM_EQ(pcm, expect);
+            ExpectEnd(o, frames, c.first.rate, c.sameFormat ? errNone : errInput);
         }
     }
 }
